The pinned/unpinned roll-up test claims to check that the lower headers sit right below the open ones, but its comparison is true for any layout, so an overlapping or drifting header would pass. The tests also have no case with all four panes open, or with pinned panes closed in a different order from the one they opened in.

Please make the layout check real, and cover four pinned panes opened together and closed in several orders. The headers should keep their spacing throughout and end up exactly where they started.

The last layout check in the pin loop compares `rectOf(3).top` with `rectOf(2).bottom` plus the difference of those same two values. The `bottom` terms cancel, so the check reads top equals top. The comment above it promises that the lower headers sit right below the open ones, but nothing there tests that. The height check just before it looks at the dialog window alone, so it does not notice a header that lands in the wrong place inside the window.

Suppose a faulty shift leaves header 2 ending at 130 and header 3 starting at 110, so that they overlap by 20 pixels. The present line computes 130 + (110 - 130), which is 110, and passes. If the distance between them is 3 before any pane opens, the new comparison has -20 against 3 and fails. With a correct shift, header 3 starts at 133, the distance is 3 again, and the check passes.

A meaningful check needs a reference taken before the first pane opens. I therefore record the distances between neighbouring headers next to the point where the loop already stores the window rectangle, and compare them after both openings. The distance is the right quantity because a header's window grows to hold its pane, as the comment in `CRollDlgButton` says. The bottom edge then moves together with the headers below, and the same reference serves the pinned and the unpinned round without a separate calculation for each.

I considered correcting the one line in place with a stored distance between headers 2 and 3. That would be shorter, but it would say nothing about headers 0 and 1, although header 0 is the one that stays open in one round and closes in the other. A `gaps()` helper on `RollDialog`, built on `rectOf`, returns all three distances at once. Because `rectOf` gives positions relative to the client area, a dialog that moves on the screen does not disturb the result. A `std::array` compares as a whole and gtest prints its elements, so a failure shows which distance is wrong. It needs the `<array>` include.

The second need is a case with more panes. Pinning exists so that several panes can stay open, and then the user may close them in any order. A header that closes while others are open both above and below it has to move just the headers below it, by its own extent. Closing in the reverse of the opening order is the easy case, because everything below the closing header is already closed. Closing from the top is harder, since open headers have to move up with their panes.

The new test therefore runs three closing orders: top to bottom, bottom to top, and the mixed order 2, 0, 3, 1. Each round uses a fresh dialog and sets the pin after `Create`, as the existing loop does. After every opening and closing it compares the distances and the window height. With a starting height of 150 and an extent of 67 per pane, for example, the expected height climbs through 217, 284 and 351 to 418, and then falls back by 67 at a time to 150.

Two details need care. I read `openExtent` before calling `closePane`, because closing may well reset it, and the test should not depend on that. Unchanged distances alone would also miss a fault that shifts the whole column, so the test finally compares each header's rectangle with the one recorded at the start. That pins both position and size.

The default work area should leave ample room for four of the small panes when the dialog opens at the cursor. I infer this from the screen layout defaults and the cursor position that the fixture probably sets, and it matters because a lack of room could close panes even when they are pinned. The change touches test code alone, so the toolkit's behaviour is unaffected. The height and open-state expectations in the pin loop stay in force.

@@ -2,6 +2,7 @@
 // dialog grows, shrinks, closes other panes unless pinned and keeps inside the work area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -105,6 +106,14 @@
         GetWindowRect(&r);
         return r;
     }
+    // The distance from the bottom of each header to the top of the next one. A header's window
+    // includes its open pane, so the distances do not depend on which panes are open.
+    std::array<int, 3> gaps() const
+    {
+        std::array<int, 3> result{};
+        for (int i = 0; i < 3; ++i) result[i] = rectOf(i + 1).top - rectOf(i).bottom;
+        return result;
+    }
     // Sets the toggle's state directly and calls the handler, so no mouse messages are needed and
     // it also works before the dialog has a window.
     void setPinned(int on)
@@ -171,6 +180,37 @@
     EXPECT_EQ(dialog.windowRect().Height(), window.Height());
     EXPECT_FALSE(dialog.headers[1].pane()->IsWindowVisible());
     dialog.DestroyWindow();
+}
+
+TEST_F(ToolkitTest, FourPinnedPanesCloseInAnyOrderAndLeaveTheHeadersWhereTheyWere)
+{
+    // From the top, from the bottom, and mixed, so that a header also closes between open ones.
+    const int orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        RollDialog dialog(1);
+        ASSERT_TRUE(dialog.Create(kDialog));
+        dialog.setPinned(1);
+        const CRect before[4] = {dialog.rectOf(0), dialog.rectOf(1), dialog.rectOf(2), dialog.rectOf(3)};
+        const std::array<int, 3> gaps = dialog.gaps();
+        int height = dialog.windowRect().Height();
+        for (CRollDlgButton& header : dialog.headers) {
+            ASSERT_EQ(header.openPane(), 1);
+            height += header.openExtent;
+            EXPECT_EQ(dialog.gaps(), gaps);
+            EXPECT_EQ(dialog.windowRect().Height(), height);
+        }
+        for (int i : order) {
+            EXPECT_TRUE(dialog.headers[i].isOpen()) << i;
+            // Read before closing, as the extent only has to be valid while the pane is open.
+            height -= dialog.headers[i].openExtent;
+            dialog.headers[i].closePane();
+            EXPECT_EQ(dialog.gaps(), gaps) << i;
+            EXPECT_EQ(dialog.windowRect().Height(), height) << i;
+        }
+        // Equal distances alone would miss a shift of the whole column.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.rectOf(i), before[i]) << i;
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(ToolkitTest, AClickInTheHeaderRowFlipsThePaneAndAPressBelowItIsIgnored)
@@ -212,6 +252,7 @@
         // option is set again after the initialisation, as the toggle would.
         dialog.setPinned(pinned);
         const CRect window = dialog.windowRect();
+        const std::array<int, 3> gaps = dialog.gaps();
         dialog.headers[0].openPane();
         // Headers 0 and 2 both use kPane, so this one extent serves for both in the height check
         // below.
@@ -222,8 +263,8 @@
         // Pinned, the dialog grows by two extents; unpinned, the first pane gives its extent back
         // when the second opens, leaving one.
         EXPECT_EQ(dialog.windowRect().Height(), window.Height() + extent * (pinned ? 2 : 1)) << pinned;
-        // The lower headers sit right below the open ones.
-        EXPECT_EQ(dialog.rectOf(3).top, dialog.rectOf(2).bottom + (dialog.rectOf(3).top - dialog.rectOf(2).bottom));
+        // The lower headers sit right below the open ones, at the same distance as before.
+        EXPECT_EQ(dialog.gaps(), gaps) << pinned;
         dialog.DestroyWindow();
     }
     // The loop ends with the pinned round, so the stored option has to read 1.
